The stream test for the XML records is named for streams that fail or end on a chunk boundary, but it covers just the failing half. Its test stream always finishes with a read error, always hands over as many bytes as the caller asks for and it has left, and no document in the table has a length chosen to meet a buffer boundary. Please cover streams that end normally, streams that deliver their bytes in small portions, and documents whose length falls on or next to likely buffer sizes, both complete and cut short. The existing cases must stay.

The test is called `StreamsThatFailOrEndOnAChunkBoundary`, yet its helper can do only the first of those two things. Once `m_pos` reaches the size of `m_bytes`, `OnSysRead` sets `m_lasterror` to `wxSTREAM_READ_ERROR` and returns 0. No setting makes it report `wxSTREAM_EOF`, although that is how an ordinary stream finishes. A regression that affected only the normal ending would therefore pass this test.

The second gap is in how the bytes arrive. Each call copies `std::min(size, m_bytes.size() - m_pos)` bytes, so a read comes up short only when it takes the last of the document. A short read with more data to come never occurs. Code that confuses a short read with the end of the data is a classic mistake in stream loops, and the helper cannot provoke it.

The third gap is the boundary itself. The long rows use 5000 `x` characters: the complete document is 5018 bytes and the truncated one is 5015. Neither length is close to a power of two, which is the usual choice for a read buffer. The interesting moment is when the last byte of the document also fills the buffer, because the reader then has to ask once more, gets nothing, and must still finish the parse correctly.

I want to extend the existing helper instead of writing a second stream class. The copying and the position arithmetic would be identical in both, and only the error code and the upper limit of a read differ. Two constructor parameters cover that: a `StreamEnd` value and a `piece` size, where 0 means no limit. Their defaults reproduce today's behaviour, so the four present rows keep their meaning without being touched. The name `FailingStream` would be wrong for a stream that ends cleanly, so I rename it to `PiecewiseStream`. `wxMemoryInputStream` could supply a normal ending, but it could not deliver small pieces or be switched to an error with the same bytes.

The table in the test gets the same two settings as members of `Case`, again with defaults. The new rows take a complete and an unfinished short document through a normal end, a short document one byte per call, and the two 5000-character documents seven bytes per call. Several rows now begin with the same text, and the failure message prints only the first 40 characters of the document. I therefore add a trace with the row index, so that a failure points at one row.

For `<Holder title="t"/>`, which is 19 bytes long, the present helper gives all 19 bytes to any read that asks for at least that many, and the next call fails. With a piece size of 1, the same document takes 19 calls to `OnSysRead` that return one byte each, and the twentieth returns 0 with the error set. The expected result is success in both cases. `wxInputStream::Read` probably gathers such short results before its caller gets them, so these rows check the path through the library and the record together, not the parser's loop alone.

For the boundary I do not want the test to depend on the buffer size inside `FromXML`, which is an implementation detail and may change. The test instead goes through the powers of two from 1024 to 16384 and tries one byte less, the exact size and one byte more. A document of 4096 bytes consists of 18 bytes of markup and a title of 4078 characters. If the reader uses a 4096-byte buffer, the document fills it exactly. If it uses a smaller power of two from that range, the document fills a whole number of buffers.

Each of those lengths is also tried without the final `>`. The 4097-byte document then shrinks to 4096 bytes, so a full last read goes together with an unfinished document, and the parse has to report an error. That guards against a reader that forgets to tell Expat that the input is over, because an incomplete document would then look like a success. I check only for a nonzero result, since the exact Expat code is not the point here.

For the complete documents, a result of 0 alone would be a weak check. I also compare the length of `title` with the number of characters written into it, which would expose a lost or repeated block even if the parse reported success. Both endings run for every length, because a read error and a normal end must lead to the same result when the same bytes have arrived. That is the rule the comment above the table already states for failing streams, and I reword it to cover both endings.

In `OnSysRead` the remaining length is still computed first, and the piece limit is applied to the result afterwards. `n` can therefore only become smaller, `m_pos` cannot pass the end, and the subtraction stays safe. With a nonzero `size` and bytes left, `n` is at least 1, so a piece limit never produces an empty read that looks like the end. The file relies on `std::min` here, so I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Hooks a record may override, enumeration, traces and unusual input streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,24 +45,30 @@
     }
 };
 
-// Hands out its bytes, then fails (not at its end) on every further read.
-class FailingStream : public wxInputStream {
+// What a PiecewiseStream reports once its bytes are used up.
+enum class StreamEnd { Error, Eof };
+
+// Hands out its bytes, at most `piece` of them a read (0: no limit), then fails or reports its end
+// on every further read.
+class PiecewiseStream : public wxInputStream {
 public:
-    explicit FailingStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit PiecewiseStream(std::string bytes, StreamEnd end = StreamEnd::Error, size_t piece = 0)
+        : m_bytes(std::move(bytes)), m_end(end), m_piece(piece) {}
 
 protected:
-    // Copies at most what is left, so a document shorter than the buffer arrives as one short read
-    // and the failure only shows on the next call. m_pos never passes the size, so the subtraction
-    // cannot wrap.
+    // Copies at most what is left, so a document shorter than the buffer arrives in short reads
+    // and the failure or end only shows on the call after the last byte. m_pos never passes the
+    // size, so the subtraction cannot wrap.
     size_t OnSysRead(void* buffer, size_t size) override
     {
         if (m_pos >= m_bytes.size()) {
-            // A read error instead of wxSTREAM_EOF is what tells this stream apart from one that
-            // simply ends.
-            m_lasterror = wxSTREAM_READ_ERROR;
+            // Neither ending returns a byte; the error code alone tells them apart.
+            m_lasterror = m_end == StreamEnd::Error ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
             return 0;
         }
-        const size_t n = std::min(size, m_bytes.size() - m_pos);
+        size_t n = std::min(size, m_bytes.size() - m_pos);
+        if (m_piece != 0)
+            n = std::min(n, m_piece);
         std::memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
         return n;
@@ -69,6 +76,8 @@
 
 private:
     std::string m_bytes;
+    StreamEnd m_end;
+    size_t m_piece;
     size_t m_pos = 0;
 };
 
@@ -176,21 +185,48 @@
 
 TEST(XMLObjectHooks, StreamsThatFailOrEndOnAChunkBoundary)
 {
-    // A failing stream ends the read; what arrived decides the result.
-    struct Case { std::string doc; bool ok; } cases[] = {
+    // A failing stream ends the read just as a finished one does; what arrived decides the result.
+    struct Case { std::string doc; bool ok; StreamEnd end = StreamEnd::Error; size_t piece = 0; } cases[] = {
         {"<Holder title=\"t\"/>", true},
         {"<Holder title=\"t\"><Options>", false},
         {"<Holder title=\"" + std::string(5000, 'x') + "\"/>", true},
         {"<Holder title=\"" + std::string(5000, 'x'), false},
+        {"<Holder title=\"t\"/>", true, StreamEnd::Eof},
+        {"<Holder title=\"t\"><Options>", false, StreamEnd::Eof},
+        // A short read with more to come is not the end.
+        {"<Holder title=\"t\"/>", true, StreamEnd::Error, 1},
+        {"<Holder title=\"" + std::string(5000, 'x') + "\"/>", true, StreamEnd::Eof, 7},
+        {"<Holder title=\"" + std::string(5000, 'x'), false, StreamEnd::Eof, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Holder h;
-        FailingStream in(c.doc);
+        PiecewiseStream in(c.doc, c.end, c.piece);
         // Only the first 40 characters go into the failure text, which keeps the 5000-character
         // titles out of the test output.
         EXPECT_EQ(h.FromXML(in) == 0, c.ok) << c.doc.substr(0, 40);
         if (c.ok) {
             EXPECT_FALSE(h.title.empty()) << c.doc.substr(0, 40);
+        }
+    }
+
+    // Whichever of these block sizes the parser reads in, the bytes run out just before, at and
+    // just after the end of a block.
+    for (size_t block = 1024; block <= 16384; block *= 2) {
+        for (size_t length : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const std::string title(length - std::strlen("<Holder title=\"\"/>"), 'x');
+            const std::string doc = "<Holder title=\"" + title + "\"/>";
+            for (StreamEnd end : {StreamEnd::Error, StreamEnd::Eof}) {
+                Holder whole;
+                PiecewiseStream wholeIn(doc, end);
+                EXPECT_EQ(whole.FromXML(wholeIn), 0);
+                EXPECT_EQ(whole.title.length(), title.size());
+                // Without its last '>' the document is unfinished, however full the last read was.
+                Holder cut;
+                PiecewiseStream cutIn(doc.substr(0, length - 1), end);
+                EXPECT_NE(cut.FromXML(cutIn), 0);
+            }
         }
     }
 }
